An event meant for standard error can vanish or arrive torn today. When a write is interrupted or finds the pipe full, logEvent() gives up silently, and a half-written line runs into the next event. Two threads can also mix their lines if one line needs more than one write. The log is what a technician reads afterwards, so these gaps mislead. An interrupted write should be repeated, and a full pipe should get a short, limited wait. Lines should stay separate. If events are still lost or cut short, the log should say how many once it can be written again.

logEvent() builds one line, appends a line break and passes the bytes to write() in a loop. The loop handles a partial write by sending the rest, but any return value of 0 or less ends the function. The comment there says that a failure drops the remainder silently, because there is nowhere left to report it. That is true at the moment of the failure, but not for the rest of the program's life.

Not every failure is final. A write() interrupted by a signal before it has taken any bytes returns -1 with EINTR, and repeating it is all that is needed. If standard error is in non-blocking mode, which another process sharing the same terminal or pipe can cause, a full buffer gives -1 with EAGAIN, and that often clears as soon as the reader catches up. The present check treats both like a closed descriptor.

The second weakness is what a failure leaves behind. Take a "print" event whose text is 5000 letters x: with the prefix and the line break it is 5019 bytes. Suppose write() takes 4096 of them and the next call returns EAGAIN. The present code returns with 923 bytes unsent, among them the line break. If logEvent("start", "ok") follows and succeeds, its text "laventira: start: ok" continues directly after the last x, so two events share one line and neither reads correctly.

With the new code, the same EAGAIN leads to a poll() for up to 100 milliseconds. If the reader makes room, the remaining 923 bytes follow and nothing is lost. If it does not, the event is counted and the unfinished line is remembered. The next call then starts with a line break, writes "laventira: log: events lost or cut short before this line: 1", and after that writes "laventira: start: ok" on a line of its own.

The third weakness is the claim that one write() a line keeps threads from interleaving. It holds only while write() takes the whole line. As soon as the loop needs a second call, another thread can get in between. A mutex around the sending closes that gap, and the count and the state of the last line need the same protection anyway. I choose std::mutex as a function-local static, since it needs no setup and an event may be logged late in the program's life. The line is built before the lock is taken, so threads wait only for the output itself.

I considered simply retrying on EAGAIN until everything is out, but a reader that has stopped would then hang whichever thread logs, and events about error boxes probably come from the interface thread. Hence the limit. It applies to each wait, so a reader that is slow but still draining can hold a long line up for more than 100 milliseconds in total. While the output stays stuck, a later event fails on its notice and returns, so it does not wait a second time for its own line. An interrupted poll() just goes back to write(), which starts a fresh wait if there is still no room.

The unfinished-line state comes from the last byte that was accepted. Line breaks inside a text are escaped, so a raw '\n' in the bytes always ends a line. This also covers the case where only the leading line break gets out: that byte closes the old line, so the next attempt does not add an empty one. If no byte is accepted, the state stays as it was. An event that lacks only its final line break counts as cut short, which is why the notice does not speak of lost events alone.

The count is reset only after the notice has gone out whole. If the notice fails, the current event is added to the count and the function returns, so a later notice carries the full number. With standard error closed for good, write() fails at once with a different error, no waiting happens, and the log stays silent as it does today. Callers keep the same signature, and an event that is accepted whole after no earlier loss produces the same bytes as before.

A test can point standard error at a non-blocking pipe, fill it, log an event, drain the pipe and log another. It should then find the notice with the count 1, followed by the second event on its own line. A second case should leave a long line partly written and check that the next output begins on a new line. Several threads writing long lines through a pipe that is read slowly should cover the interleaving.

@@ -1,6 +1,8 @@
 /*
  * Writes events to standard error as single escaped lines, and strips quoted values from messages
- * meant for it. logEvent() has logLine() build the line but does not call logSafe(), so a caller
+ * meant for it. Events that standard error does not take whole are counted, and the count is logged
+ * ahead of the next event that gets through.
+ * logEvent() has logLine() build the line but does not call logSafe(), so a caller
  * whose text may quote data must pass it through that first, as showErrorBox() does.
  */
 #include "log.h"
@@ -8,7 +10,14 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cerrno>
+#include <mutex>
+
+#include <poll.h>
 #include <unistd.h>
+
+// The longest single wait for room in a full pipe or terminal that is set not to block.
+static constexpr int maxWaitMs = 100;
 
 QString logLine(const char *area, const QString &text)
 {
@@ -33,19 +42,51 @@
     return line;
 }
 
-void logEvent(const char *area, const QString &text)
+// Sends one line and returns whether all of it went out. cut holds whether the output so far stops
+// in the middle of a line; if so, a line break goes first.
+static bool sendLine(const QString &line, bool &cut)
 {
-    // One write() a line, so that lines of the program's threads never interleave.
-    const QByteArray bytes = logLine(area, text).toUtf8() + '\n';
-    // write() may take only part of the bytes, so the loop sends the rest. A failure drops the
-    // remainder silently, as there is nowhere left to report it.
+    QByteArray bytes = line.toUtf8() + '\n';
+    if (cut)
+        bytes.prepend('\n');
+    pollfd room = {STDERR_FILENO, POLLOUT, 0};
+    // write() may take only part of the bytes, so the loop sends the rest.
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(STDERR_FILENO, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0)
+        if (n > 0)
+            done += n;
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else if (n == 0 || errno != EAGAIN || ::poll(&room, 1, maxWaitMs) == 0)
+            break;
+    }
+    // The text's own line breaks are escaped, so a '\n' among the bytes always ends a line.
+    if (done > 0)
+        cut = bytes.at(done - 1) != '\n';
+    return done == bytes.size();
+}
+
+void logEvent(const char *area, const QString &text)
+{
+    static std::mutex mutex;
+    static bool cut = false;
+    static qsizetype lost = 0;
+
+    const QString line = logLine(area, text);
+    // A line may take several write() calls, so the lock keeps the program's threads from
+    // interleaving.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (lost > 0) {
+        const QString notice = QStringLiteral("events lost or cut short before this line: %1").arg(lost);
+        if (!sendLine(logLine("log", notice), cut)) {
+            ++lost;
             return;
-        done += n;
+        }
+        lost = 0;
     }
+    if (!sendLine(line, cut))
+        ++lost;
 }
 
 QString logSafe(const QString &message)
